The RedisError tests leave gaps around the values that come with a kind. The port range is checked only with refused ports, 0 and 70000. The redirection test never checks that the reply was classified as Moved or Ask. The long error test would accept an empty message.

Please cover the ends of the port range, incomplete ASK replies, the kind of each redirection, and a stated length of 0 or 1. Also cover what a shortened message still says. Callers act on these fields, so mistakes there should fail a test. The program itself stays as it is.

RedisError::of fills several fields from one reply: kind and text, then host and port for a redirection, and valueBytes for an oversize value. The tests check most of these fields in separate functions. What they barely check is how the fields belong together, and that is what a caller depends on when it reads port after seeing Moved, or valueBytes after seeing Oversize.

The port range shows the gap best. The comment says that port 0 and ports above 65535 are refused, so that a Moved or Ask kind always has a port from 1 to 65535. The rows below it try only 0 and 70000, and both expect Other. If the upper bound were wrongly written as less than 65535, or the lower bound as greater than 1, those two rows would still pass. I therefore want the values on each side of the upper limit, 65535 and 65536, and the lowest valid port, 1, next to the existing 0.

The incomplete replies have a similar hole. The rows without a slot, an address or a port all start with MOVED, although the rule is stated for Ask as well. If the two words are handled by one branch, the ASK rows cost nothing, and if they are handled by two, the rows protect the second one. I expect Other for "ASK", "ASK 3999" and "ASK 3999 10.0.0.1", exactly as for their MOVED counterparts.

In the classification test, the body compares the kind and the text and stops there. Every row already supplies a reply and its expected kind, so this is the cheapest place to check the fields that depend on the kind. An Oversize error must have a valueBytes of at least 1, as the header promises, and any other kind must have 0. A Moved or Ask error must have a port other than 0. The upper limit needs no check there, because port is a quint16 and cannot hold more than 65535.

I considered checking in the same body that host is empty and port is 0 for the remaining kinds. The defaults in the header suggest it, but for a refused redirection such as "MOVED 3999 10.0.0.1:0" the host may have been stored before the port was rejected. Neither the comments nor the header promise that it is cleared, so I leave that out. A test should not turn an unstated detail into a requirement.

The redirection test compares only host and port. For "MOVED 1 :6381" it expects an empty host and port 6381, and its comment says that such an address still redirects. Yet if the kind came back as Other with the same host and port, the present test would pass, while a caller that looks at kind would not follow the redirection. With the expected kind as a further column, that reply must also give Moved, and "ASK 1 fd00::12:6381" must give Ask. The difference matters because Ask holds for one command only.

I keep the kind as an int column, because the classification test already passes it that way and both sides of the comparison are then plain ints. A separate function for the kinds of these replies would only repeat the same data. Two more rows fit into the table: an ASK reply without a host, and a MOVED reply with port 65535. The latter shows that the highest port is read without loss and not merely accepted.

For the oversize length, the present checks cover 17000000 and a reply without a number, which gives 1. The header says that the length is at least 1, so "OVERSIZE 0" must also give 1. This is a different case from the missing number, because the number can be parsed and is simply too small. "OVERSIZE 1" gives 1 as well, and it is the smallest length that is reported as stated.

The long error test builds a reply of 100004 bytes and checks only that the message is shorter than 500 characters. An empty string satisfies that. The new checks require the message to contain "lab:6379" and "answered with an error: ERR x", which is the wording that the short "ERR x" reply already has to produce. They also require that error.text still equals the whole reply, since the shortening belongs to the message and not to the stored text. I do not pin the exact length of the quoted part, because the test gives only the limit of 500, and a maintainer should stay free to choose another length below it.

All of this stays within the test class and needs no new include. The expectations come from the header and from the comments and checks that already stand beside these cases, so I expect them to hold for the program as it is. The implementation of RedisError::of probably meets them already, but running the test still has to confirm that. If one of them fails, the implementation and its documented behaviour disagree, and that should be settled before the expectation is changed.

@@ -52,19 +52,38 @@
         row("MOVED", RedisError::Other);
         row("MOVED 3999", RedisError::Other);
         row("MOVED 3999 10.0.0.1", RedisError::Other);
+        row("ASK", RedisError::Other);
+        row("ASK 3999", RedisError::Other);
+        row("ASK 3999 10.0.0.1", RedisError::Other);
         // Port 0 and ports above 65535 are refused as well, so a Moved or Ask kind always comes
         // with a port from 1 to 65535.
         row("MOVED 3999 10.0.0.1:0", RedisError::Other);
         row("ASK 3999 10.0.0.1:70000", RedisError::Other);
+        row("MOVED 3999 10.0.0.1:65536", RedisError::Other);
+        // Both ends of that range are valid ports.
+        row("MOVED 3999 10.0.0.1:1", RedisError::Moved);
+        row("ASK 3999 10.0.0.1:65535", RedisError::Ask);
     }
     void errorsAreClassifiedByTheirFirstWords()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, kind);
 
-        QCOMPARE(int(RedisError::of(reply).kind), kind);
+        const RedisError error = RedisError::of(reply);
+
+        QCOMPARE(int(error.kind), kind);
         // The text is the reply byte for byte, whatever the kind, the empty reply included.
-        QCOMPARE(RedisError::of(reply).text, reply);
+        QCOMPARE(error.text, reply);
+        // A length comes with Oversize and with no other kind.
+        if (kind == RedisError::Oversize) {
+            QVERIFY(error.valueBytes >= 1);
+        } else {
+            QCOMPARE(error.valueBytes, qint64(0));
+        }
+        // A redirection always has a port to connect to.
+        if (kind == RedisError::Moved || kind == RedisError::Ask) {
+            QVERIFY(error.port != 0);
+        }
     }
 
     void aRedirectionNamesTheNode_data()
@@ -72,21 +91,32 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
-        QTest::newRow("IPv4") << QByteArray("MOVED 1 10.0.0.1:6381") << "10.0.0.1" << 6381;
+        QTest::addColumn<int>("kind");
+        QTest::newRow("IPv4") << QByteArray("MOVED 1 10.0.0.1:6381") << "10.0.0.1" << 6381
+                              << int(RedisError::Moved);
         // The port is split from the address at its last colon, so the colons of an IPv6 address
         // stay in the host.
-        QTest::newRow("IPv6") << QByteArray("ASK 1 fd00::12:6381") << "fd00::12" << 6381;
-        QTest::newRow("a name") << QByteArray("MOVED 1 node1.example:1") << "node1.example" << 1;
+        QTest::newRow("IPv6") << QByteArray("ASK 1 fd00::12:6381") << "fd00::12" << 6381
+                              << int(RedisError::Ask);
+        QTest::newRow("a name") << QByteArray("MOVED 1 node1.example:1") << "node1.example" << 1
+                                << int(RedisError::Moved);
+        QTest::newRow("the highest port") << QByteArray("MOVED 1 10.0.0.1:65535") << "10.0.0.1"
+                                          << 65535 << int(RedisError::Moved);
         // An address with nothing before the colon still redirects: the host stays empty and only
         // the port is read.
-        QTest::newRow("the host that answered") << QByteArray("MOVED 1 :6381") << "" << 6381;
+        QTest::newRow("the host that answered") << QByteArray("MOVED 1 :6381") << "" << 6381
+                                                << int(RedisError::Moved);
+        QTest::newRow("the host that answered, once") << QByteArray("ASK 1 :6381") << "" << 6381
+                                                      << int(RedisError::Ask);
     }
     void aRedirectionNamesTheNode()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, host);
         QFETCH(int, port);
+        QFETCH(int, kind);
 
+        QCOMPARE(int(RedisError::of(reply).kind), kind);
         QCOMPARE(RedisError::of(reply).host, host);
         QCOMPARE(int(RedisError::of(reply).port), port);
     }
@@ -94,6 +124,9 @@
     void anOversizeValueHasItsLength()
     {
         QCOMPARE(RedisError::of("OVERSIZE 17000000").valueBytes, qint64(17000000));
+        // The length is at least 1, even when the error states 0.
+        QCOMPARE(RedisError::of("OVERSIZE 1").valueBytes, qint64(1));
+        QCOMPARE(RedisError::of("OVERSIZE 0").valueBytes, qint64(1));
         // An OVERSIZE error without a number still reports a length of 1, while any other kind
         // reports 0 even when a number follows its word.
         QCOMPARE(RedisError::of("OVERSIZE").valueBytes, qint64(1));
@@ -139,9 +172,16 @@
     {
         // The error text is 100000 bytes, yet the message must stay under 500 characters, so only
         // the start of a long error is quoted.
-        const QString message = RedisError::of("ERR " + QByteArray(100000, 'x')).message("lab:6379");
+        const QByteArray reply = "ERR " + QByteArray(100000, 'x');
+        const RedisError error = RedisError::of(reply);
+        const QString message = error.message("lab:6379");
 
         QVERIFY(message.size() < 500);
+        // The short message still names the server and quotes the start of the error.
+        QVERIFY2(message.contains("lab:6379") && message.contains("answered with an error: ERR x"),
+                 qPrintable(message));
+        // Only the message is shortened: the error keeps the whole reply.
+        QCOMPARE(error.text, reply);
     }
 };
 
